Relighting goes wrong when a light's scale has a negative component or a size is almost zero. A point light mirrored on its longest axis gets too small a sphere, and one mirrored on every axis gets a negative radius and range. A directional light mirrored along its depth gets a box behind it, while its projection still looks ahead. Sizes just above zero give an infinite inverse range or projection. Mirroring must not change what a light reaches, and tiny sizes must give finite values. Results for ordinary positive scales must stay as they are.

I start from what `relight` does with `m_scale`. The point case takes the largest of its three components with `std::max` and multiplies the record's radius by it. The directional case multiplies the record's radius by `m_scale.x` and `m_scale.y`, and the distance by `m_scale.z`. Each component goes in with its sign, although a radius and a half size are lengths and a sign means nothing in them.

For a point light the fault lies in comparing signed values. The comment there says the largest scale is used to cover every axis, and that holds only while the components are positive. With radius 5 and scale (-3, 1, 1), `std::max` picks 1, so the sphere gets radius 5 although the x axis is stretched three times. With scale (-2, -2, -2) it picks -2, which gives a radius of -10 and an inverse range of -0.1.

For a directional light the sign does something different. Take radius 4, distance 10 and scale (1, 1, -2). `halfDepth` becomes -10, so the half sizes are (4, 4, -10) and the centre moves 10 units against the Z axis. The box then covers 0 to 20 units behind the light. The projection is built from the record's `r` and `d` alone and still maps depth 0 to 10 ahead, so the volume and the projection disagree about which side is lit.

A mirrored x or y component leaves the box in its place but still hands `setupHalfSizes` a negative half size. An overlap test normally adds half sizes up as reaches along an axis, so a negative one probably makes the box reject objects it contains. I have not confirmed that for the box class, but there is no reason to pass it such a value.

The second fault is in `inverseOf`. Its comment promises that an empty radius or distance gives no infinity, and the function keeps that promise for exact zero only. A float can be nonzero and still have an inverse beyond the largest float, which is about 3.4e38. Radius 5 with every scale component at 1e-40 gives about 5e-40, whose inverse would be about 2e39, so `m_inverseRange` becomes infinite. The directional case has the same hole through a tiny `d` or `2.0f * r`, and there the infinity also lands in the projection rows.

I fix the sign where the scale enters the computation. `relight` takes the magnitudes of `m_scale` once, before the switch, and both cases read that local vector. The alternative is to write the magnitudes back into `m_scale`, but `scale()` returns that member, and a caller that sets a mirrored scale should read back what it set. Another choice is to take the absolute value of the finished radius. That repairs (-2, -2, -2) but not (-3, 1, 1), where the wrong component has already been chosen.

For the box, the magnitude also settles which side it lies on. The centre moves along `m_world.axes.row[2]` by a half depth that now has the sign of the record's distance only. In the example `halfDepth` is 10, the half sizes are (4, 4, 10), and the box covers 0 to 20 ahead, the side the projection looks at. I considered turning the projection round instead, but then the lit side would depend on a scale while the placement still points the other way.

In `inverseOf` I test the result rather than the input. The function keeps its early answer for zero, divides, and returns zero when the quotient is not finite. A hand-picked threshold would have to match the point where the division overflows, and a generous one such as 1e-6 would change the range of very small lights that work today. Testing the quotient touches just the values that have no usable inverse. The example with 5e-40 then gives 0, the same answer as a radius of exactly zero. A NaN input also gives 0 now instead of passing through.

Positive scales must give the same results as before, and they do. The magnitude of a positive float is that float, and the order of the multiplications is unchanged, so radius 5 with scale (1, 2, 3) still gives 15 and an inverse range of 1/15. A zero component also stays zero: a scale of (0, 0, 0) gives radius 0 and inverse range 0, as it does now.

I leave two neighbouring matters alone. The sign of the record's own radius or distance is still used as stored. A negative distance moves the box, the inverse range and the projection to the same side together, so it lacks the contradiction that a mirrored scale causes. The directional inverse range and projection also keep using the unscaled `r` and `d`. Whether they should follow the scale is a separate question about how the shader constants are used, and answering it here would change ordinary scaled lights.

How often a negative component arrives depends on `setScale`, which takes a plain `Vector3`, and possibly on loaded data. A placement with scaled axes yields axis lengths, which cannot be negative. Whether `setScale` refuses negative values still has to be checked. Even if it does, the size computation is better off not relying on it, since a wrong sign here shows up only as a light that lights the wrong things.

A test should relight a point light of radius 5 at scale (-3, 1, 1) and expect volume radius 15 and inverse range 1/15, then repeat it at (-2, -2, -2) and expect 10 and 0.1. A directional light of distance 10 at scale z -2 should have its box centre 10 units ahead, with half depth 10. A light scaled to 1e-40 should give an inverse range of 0, and `scale()` should still return the signed values. One case with a positive scale beside these guards the existing numbers.

@@ -1,7 +1,10 @@
 // Relighting a light: its light set, the options it takes from its record
 // once, and its volume, inverse range and projection from the record, the
-// placement and the scale.
+// placement and the scale. Only the size of the scale counts for what a light
+// reaches: a mirrored light reaches as far, and to the same side, as one that
+// is not mirrored.
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "geometry/light_set.h"
@@ -23,7 +26,23 @@
 }
 
 // Zero maps to zero, so an empty radius or distance gives no infinity in the range or projection.
-float inverseOf(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+// A size too small to have a finite inverse counts as empty too: 1 / 1e-39 is past the largest
+// float and would be an infinity although the size is not zero.
+float inverseOf(float value) {
+  if (value == 0.0f) return 0.0f;
+  const float inverse = 1.0f / value;
+  return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// The scale without its signs. A negative component mirrors an axis, which does not change how
+// far the light reaches along it.
+Vector3 magnitudesOf(const Vector3& scale) {
+  return Vector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+}
+
+float largestOf(const Vector3& sizes) {
+  return std::max(sizes.x, std::max(sizes.y, sizes.z));
+}
 
 }  // namespace
 
@@ -58,13 +77,18 @@
   // every relight.
   if (!(m_flags & kOptionsComputed)) computeOptions(record);
 
+  // Radii and half sizes are lengths, so both volumes are sized by the magnitudes. m_scale itself
+  // keeps its signs, since scale() answers what was set.
+  const Vector3 scale = magnitudesOf(m_scale);
+
   switch (record.kind()) {
     case 0: {
       keepVolumeOfType(m_volume, IntersectionType_SPHERE);
       // A sphere has one radius, so the largest scale is used to cover every axis: radius 5 with
-      // scale (1, 2, 3) gives 15, and an inverse range of 1/15.
-      const float largest = std::max(m_scale.x, std::max(m_scale.y, m_scale.z));
-      const float radius = record.radius() * largest;
+      // scale (1, 2, 3) gives 15, and an inverse range of 1/15. The largest is found among the
+      // magnitudes, so scale (-3, 1, 1) gives 15 as well, and not the 5 of its largest signed
+      // component.
+      const float radius = record.radius() * largestOf(scale);
       m_volume->setupUniform(m_world, radius);
       m_inverseRange = inverseOf(radius);
       m_projection.setInverse(m_world);
@@ -74,20 +98,23 @@
       keepVolumeOfType(m_volume, IntersectionType_OBBOX);
       const float r = record.radius();
       const float d = record.distance();
-      const float halfDepth = d * m_scale.z * 0.5f;
-      const Vector3 halfSizes(r * m_scale.x, r * m_scale.y, halfDepth);
+      const float halfDepth = d * scale.z * 0.5f;
+      const Vector3 halfSizes(r * scale.x, r * scale.y, halfDepth);
       Matrix34 box = m_world;
       Vector3 ahead = m_world.axes.row[2];
       // The box centre moves half the depth along Z, so the box starts at the light and reaches
-      // forward: distance 10 with scale.z 2 gives halfDepth 10 and covers 0 to 20 ahead. The axis
-      // is a copy because scaleVector3 changes its vector in place.
+      // forward: distance 10 with scale.z 2 gives halfDepth 10 and covers 0 to 20 ahead. A
+      // scale.z of -2 gives the same box: with the sign kept, the centre would move backwards and
+      // the box would lie behind the light, where the projection below does not look. The axis is
+      // a copy because scaleVector3 changes its vector in place.
       box.t.addVector3(ahead.scaleVector3(halfDepth));
       m_volume->setupHalfSizes(box, halfSizes);
       m_inverseRange = inverseOf(d);
       m_projection = Matrix34(0.0f);
       // Together with the 0.5 offset this maps -r..r to 0..1: with r 4, x = -4 gives -4/8 + 0.5 =
       // 0 and x = 4 gives 1. Depth 0..d maps to 0..1. The placement is not included;
-      // setupShaderConstants applies it for each draw.
+      // setupShaderConstants applies it for each draw. The scale is not included either, so a
+      // mirrored scale leaves the projection looking ahead along Z, the side the box is on.
       m_projection.axes.row[0].x = inverseOf(2.0f * r);
       m_projection.axes.row[1].y = inverseOf(2.0f * r);
       m_projection.axes.row[2].z = inverseOf(d);
